The tests for cut-off answers leave gaps. markStreamsCutOff, which decides what is marked when a stream ends, is never exercised directly. The merge is never tried with two cut-off answers in one chat, or on a chat that was already merged once. The engine's exit is tested only after the save interval has passed, and the saved chat is not read back afterwards. Please cover these cases, so that a lost or wrongly marked answer shows up as a failure. The existing checks must stay, and the streaming tests should share their setup.

The opening comment describes two kinds of test: one feeds keepCutOffAnswers with hand-made chats, and the other runs a controller against a scripted engine. Neither calls markStreamsCutOff. The header promises three things about that function. Each message still flagged as streaming ends its stream, one that holds text is marked as cut off, and the result is true when a stream was ended. If one of these broke, only the long controller test could notice, and it would not say which promise failed.

So I want a small table for markStreamsCutOff, in the same form as the existing keepCutOffAnswers table. Each row gives a chat, the expected return value and the expected texts in the notation of shown(), where a cut-off message carries a trailing asterisk. The notation is already in use, so a failing row is readable without dumping Json.

Four rows cover the contract. An open answer with text must be marked. An open answer that is still empty must end its stream without a mark. An answer that already ended must be left alone, and so must one that was cut off earlier. The last row matters because an implementation that rewrites the mark for every message could clear it, and the chat would then present a fragment as a finished answer.

Two inputs make the difference concrete. For a chat with the user message "вопрос" and an answer "часть" whose streaming flag is true, I expect the return value true and the texts "вопрос" and "часть*". With the same chat and an empty answer text, the return value is still true, but the second text is plain and empty. Today no check states either result directly.

After the call I also check that no message is left with a streaming flag that is true. I read the flag with false as the default, because the header says that the stream ends and does not say whether the key stays. The controller test does require the key to be present after the engine's exit, and that stricter check remains. A second call on the same vector must return false and change no text, since nothing is open any more.

The keepCutOffAnswers table needs chats with two cut-off answers. One new row puts "частичный" in turn t1 and "обрывок" in turn t2, with both turns interrupted and neither answer in the rebuilt chat. The header says that an answer goes behind the rebuilt messages of its turn, so the result is "вопрос", "частичный*", "ещё", "обрывок*". A merge that computed one position and used it for both answers would fail here.

The other new row has two cut-off answers, msg-1 and msg-3, in turn t1, and the engine's history holds only msg-1. The partial text of msg-1 gives way to "целиком", while "хвост" from msg-3 is kept with its mark. This shows that the decision is made per item and not per turn. I deliberately add no row in which two answers of one turn are both put back, because the header does not state their relative order.

The merge result is also worth feeding back in. A chat can be rebuilt from the engine's history more than once, and the kept answer must survive that as long as the history has not changed. Today the body of keptUntilTheEngineHoldsThem compares only the first result. Passing kept back as the present chat, with the same rebuilt messages, turns and thread, must give the same expected list in every row. It would expose a merge that drops an identity key or the mark while putting an answer back.

On the controller side, streamedAnswerSavedWhileItStreams moves the clock by kStreamSaveMs after "Итог: " arrives and reads that answer from disk before it lets the engine exit. The journal therefore already has the text when the link ends. The more exposed case is an engine that goes before the first interval is over. Then the end of the link itself has to bring the answer into the store.

I cover that with a second, shorter controller test. The engine streams "Первая часть. " and "Вторая часть. ", waits for a quota refresh and exits with code 1, and the clock is never moved. The last message must then hold both parts, be cut off and have streaming set to false. The store must come to contain the cut_off key, and a controller loaded afresh must find two messages, the second being this answer. I make no claim about what lies on disk before the exit, because the existing checks do not settle that for the first delta.

The existing test stops once the store contains the key and streamed-answer.json is gone. That proves that some message is marked, but not which one. I load the profile once more at that point and expect three messages: "Четыре части готовы." without a mark in the second place and "Итог: " with one in the third. With the journal gone, this chat can come only from the store.

A second controller test would otherwise repeat the signed-in answers, the turn/start reply, the turn/started notification, the project and the send. I move that opening into one helper which takes the remaining script steps and returns whether the task went out. It keeps the order that the test has now, with the scenario set before the connection, because the engine process takes its environment when it starts. Both conditions that the test verifies today, an empty failure text and a true result from send, still have to hold for the helper to return true.

Reading the disk gets the same treatment. onDisk loads a second controller and returns only the last message, so the test repeats that load by hand where it needs the whole list. A function that returns all messages serves both needs, and onDisk becomes its last element, still a null Json for an empty chat or no project. It returns a copy, since the controller it reads from is destroyed on return. The lambda named answer stays in the long test, so the comparisons that use it keep their wording.

Every new expectation rests on the header comments or on behaviour that the long test already relies on. The one step beyond it is the exit before an interval has passed, where I infer that the save at the end of the link probably does not depend on an earlier journal write. The long test supports this, because it sees the store written after the exit without moving the clock again. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests that a partly streamed answer outlives the engine that was writing it. One test feeds
- * keepCutOffAnswers a stored chat, a rebuilt one and the engine's turns, and compares the merged
- * order. The other runs a controller against a scripted engine and a clock moved by hand. The
+ * Tests that a partly streamed answer outlives the engine that was writing it. One test gives
+ * markStreamsCutOff small chats and looks at what it marks. One feeds keepCutOffAnswers a stored
+ * chat, a rebuilt one and the engine's turns, and compares the merged order, also for a second
+ * rebuild. The others run a controller against a scripted engine and a clock moved by hand. The
  * script halts at an await until the controller sends that request, so a quota refresh in the test
  * lets the next group of deltas out. What reached the disk is judged by loading a second
  * controller on the same profile.
@@ -52,16 +53,23 @@
 
 QByteArray stored(const Road &road) { return zelvora::test::readFile(road.profile + QStringLiteral("/environment.json")); }
 
-// The chat's last message as a start on the profile would read it now.
-Json onDisk(const Road &road)
+// The chat's messages as a start on the profile would read them now; empty without a project.
+std::vector<Json> messagesOnDisk(const Road &road)
 {
     // A separate clock and controller, so nothing in the running controller's memory can answer.
     // The load also takes in the stream journal, which is why text absent from environment.json
-    // can show up here. A null Json stands for no project or an empty chat.
+    // can show up here.
     TestClock clock;
     BrennikController reread(road.profile, clock);
     zelvora::test::awaitTask(reread.load(false));
-    return reread.project() && !reread.project()->messages.empty() ? reread.project()->messages.back() : Json();
+    return reread.project() ? reread.project()->messages : std::vector<Json>();
+}
+
+// The last of those messages. A null Json stands for no project or an empty chat.
+Json onDisk(const Road &road)
+{
+    const std::vector<Json> messages = messagesOnDisk(road);
+    return messages.empty() ? Json() : messages.back();
 }
 
 QString textOf(const Json &message) { return QString::fromStdString(message.value("text", std::string())); }
@@ -75,11 +83,80 @@
                   {"params", {{"threadId", "thr-1"}, {"turnId", "turn-1"}, {"itemId", item}, {"delta", text}}}}}};
 }
 
+// The answer msg-1 of turn t1 with its streaming flag set as given.
+Json flagged(const char *text, bool streaming, bool cutOff = false)
+{
+    Json result = message("assistant", text, "t1", "msg-1", cutOff);
+    result["streaming"] = streaming;
+    return result;
+}
+
+// Connects the engine and sends it a task; the engine opens turn-1 and then plays the given steps.
+// False when the project could not be made or the task did not go out.
+bool startTask(Road &road, const Json &steps)
+{
+    Json answers = road::signedInAnswers();
+    answers["turn/start"] = Json::array({{{"result", {{"turn", {{"id", "turn-1"}}}}}}});
+    Json script = Json::array({
+        Json{{"await", "turn/start"}},
+        Json{{"write", {{"method", "turn/started"}, {"params", {{"threadId", "thr-1"}, {"turn", {{"id", "turn-1"}}}}}}}},
+    });
+    for (const Json &step : steps)
+        script.push_back(step);
+    road.scenario(Json{{"answers", answers}, {"script", script}});
+    if (!road::failureOf(road.controller->createProject(QStringLiteral("Кафе"))).isEmpty())
+        return false;
+    road.connect();
+    return zelvora::test::awaitTask(road.controller->send(QStringLiteral("Сделай меню")));
+}
+
+// The answer at the end of the running chat. Empty while the last message is still the user's, so
+// it can be polled before the first delta arrives.
+QString streamedText(const Road &road)
+{
+    const Json &last = road.controller->project()->messages.back();
+    return last.value("role", "") == "assistant" ? textOf(last) : QString();
+}
+
 } // namespace cutoff
 
 class CutOffAnswersTest : public QObject {
     Q_OBJECT
 private slots:
+    // What becomes of a chat's messages once nothing streams into them any more.
+    void openStreamsEndCutOff_data()
+    {
+        using namespace cutoff;
+        // ended is what markStreamsCutOff returns, and expected uses the notation of shown().
+        QTest::addColumn<Json>("messages");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("expected");
+        const Json asked = message("user", "вопрос", "t1", "u-1");
+        QTest::newRow("an open answer with text")
+            << Json::array({asked, flagged("часть", true)}) << true << QStringList{"вопрос", "часть*"};
+        // Its stream ends as well, but there is no text that could be cut off.
+        QTest::newRow("an open answer without text")
+            << Json::array({asked, flagged("", true)}) << true << QStringList{"вопрос", ""};
+        QTest::newRow("an answer that ended")
+            << Json::array({asked, flagged("целиком", false)}) << false << QStringList{"вопрос", "целиком"};
+        QTest::newRow("an answer cut off before")
+            << Json::array({asked, flagged("часть", false, true)}) << false << QStringList{"вопрос", "часть*"};
+    }
+    void openStreamsEndCutOff()
+    {
+        QFETCH(Json, messages);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, expected);
+        std::vector<Json> chat(messages.begin(), messages.end());
+        QCOMPARE(markStreamsCutOff(chat), ended);
+        QCOMPARE(cutoff::shown(chat), expected);
+        for (const Json &entry : chat)
+            QVERIFY(entry.value("streaming", Json(false)) == Json(false));
+        // No stream is left open, so a second call finds nothing to end.
+        QVERIFY(!markStreamsCutOff(chat));
+        QCOMPARE(cutoff::shown(chat), expected);
+    }
+
     // What a rebuild from the engine's history makes of the chat's cut-off answers.
     void keptUntilTheEngineHoldsThem_data()
     {
@@ -129,6 +206,16 @@
         QTest::newRow("an answer that was not cut off")
             << Json::array({asked, message("assistant", "местный", "t1", "msg-1")}) << Json::array({asked})
             << Json::array({turn("t1", "interrupted")}) << QStringList{"вопрос"};
+        // Each answer goes behind the question of its own turn.
+        QTest::newRow("one in each of two turns")
+            << Json::array({asked, partial, more, message("assistant", "обрывок", "t2", "msg-3", true)})
+            << Json::array({asked, more}) << Json::array({turn("t1", "interrupted"), turn("t2", "interrupted")})
+            << QStringList{"вопрос", "частичный*", "ещё", "обрывок*"};
+        // Two answers of one turn are judged item by item: msg-1 gives way, msg-3 stays.
+        QTest::newRow("the engine holds one of two")
+            << Json::array({asked, partial, message("assistant", "хвост", "t1", "msg-3", true)})
+            << Json::array({asked, message("assistant", "целиком", "t1", "msg-1")})
+            << Json::array({turn("t1", "interrupted")}) << QStringList{"вопрос", "целиком", "хвост*"};
     }
     void keptUntilTheEngineHoldsThem()
     {
@@ -139,6 +226,11 @@
         const std::vector<Json> kept = keepCutOffAnswers(std::vector<Json>(present.begin(), present.end()),
                                                          std::vector<Json>(rebuilt.begin(), rebuilt.end()), turns, Json("thr-1"));
         QCOMPARE(cutoff::shown(kept), expected);
+        // A chat can be rebuilt again from the same history, which must neither lose nor double
+        // what the first pass kept.
+        const std::vector<Json> again =
+            keepCutOffAnswers(kept, std::vector<Json>(rebuilt.begin(), rebuilt.end()), turns, Json("thr-1"));
+        QCOMPARE(cutoff::shown(again), expected);
     }
 
     // The streamed answer reaches the disk at most once an interval, and
@@ -147,13 +239,9 @@
     {
         using namespace cutoff;
         Road road;
-        Json answers = road::signedInAnswers();
-        answers["turn/start"] = Json::array({{{"result", {{"turn", {{"id", "turn-1"}}}}}}});
         // Two groups of two deltas for msg-1, then its completion with a different text and the
         // start of msg-2, and finally an exit while msg-2 is still open.
-        const Json script = Json::array({
-            Json{{"await", "turn/start"}},
-            Json{{"write", {{"method", "turn/started"}, {"params", {{"threadId", "thr-1"}, {"turn", {{"id", "turn-1"}}}}}}}},
+        const Json steps = Json::array({
             delta("Первая часть. "),
             delta("Вторая часть. "),
             Json{{"await", "account/rateLimits/read"}},
@@ -170,16 +258,8 @@
             Json{{"await", "account/rateLimits/read"}},
             Json{{"exit", 1}},
         });
-        road.scenario(Json{{"answers", answers}, {"script", script}});
-        QVERIFY(road::failureOf(road.controller->createProject(QStringLiteral("Кафе"))).isEmpty());
-        road.connect();
-        QVERIFY(zelvora::test::awaitTask(road.controller->send(QStringLiteral("Сделай меню"))));
-        // Gives an empty string while the last message is still the user's, so it can be polled
-        // before the first delta arrives.
-        const auto answer = [&road]() -> QString {
-            const Json &last = road.controller->project()->messages.back();
-            return last.value("role", "") == "assistant" ? QString::fromStdString(last.value("text", std::string())) : QString();
-        };
+        QVERIFY(startTask(road, steps));
+        const auto answer = [&road] { return streamedText(road); };
         // Both deltas must be in before the clock moves, or the save could hold the first part
         // alone.
         QTRY_COMPARE(answer(), QStringLiteral("Первая часть. Вторая часть. "));
@@ -205,10 +285,7 @@
         QTRY_COMPARE(answer(), QStringLiteral("Итог: "));
         road.clock.advance(BrennikController::kStreamSaveMs);
         {
-            TestClock clock;
-            BrennikController reread(road.profile, clock);
-            zelvora::test::awaitTask(reread.load(false));
-            const std::vector<Json> &messages = reread.project()->messages;
+            const std::vector<Json> messages = messagesOnDisk(road);
             // The user's task, the finished msg-1 and the open msg-2. The text of msg-1 is the one
             // from item/completed, not the four streamed parts.
             QCOMPARE(messages.size(), std::size_t(3));
@@ -230,6 +307,43 @@
         // Looked at only after the store holds the answer, since until then the journal is the one
         // place on disk that has it.
         QVERIFY(!QFileInfo::exists(road.profile + QStringLiteral("/streamed-answer.json")));
+        // With the journal gone the store alone gives the chat, and only msg-2 is cut off in it.
+        const std::vector<Json> left = messagesOnDisk(road);
+        QCOMPARE(left.size(), std::size_t(3));
+        QCOMPARE(textOf(left[1]), QStringLiteral("Четыре части готовы."));
+        QVERIFY(!isCutOffAnswer(left[1]));
+        QCOMPARE(textOf(left[2]), QStringLiteral("Итог: "));
+        QVERIFY(isCutOffAnswer(left[2]));
+    }
+
+    // The engine goes before the first save interval is over: the end of the
+    // link itself brings the answer into the store.
+    void streamedAnswerKeptBeforeTheFirstInterval()
+    {
+        using namespace cutoff;
+        Road road;
+        const Json steps = Json::array({
+            delta("Первая часть. "),
+            delta("Вторая часть. "),
+            Json{{"await", "account/rateLimits/read"}},
+            Json{{"exit", 1}},
+        });
+        QVERIFY(startTask(road, steps));
+        const QString whole = QStringLiteral("Первая часть. Вторая часть. ");
+        QTRY_COMPARE(streamedText(road), whole);
+        // The clock stands still throughout, so no interval ever passes.
+        runDetached(road.controller->refreshQuota());
+        QTRY_VERIFY(!road.controller->connected());
+        const Json last = road.controller->project()->messages.back();
+        QCOMPARE(textOf(last), whole);
+        QVERIFY(isCutOffAnswer(last));
+        QVERIFY(last.value("streaming", Json()) == Json(false));
+        QTRY_VERIFY(stored(road).contains("\"cut_off\":true"));
+        // The user's task and the answer, as the next start finds them.
+        const std::vector<Json> messages = messagesOnDisk(road);
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(textOf(messages[1]), whole);
+        QVERIFY(isCutOffAnswer(messages[1]));
     }
 };
 
